The photo process tests check that a start is refused when the stub cannot read its script, but not what state the client side is left in. A program path that names no file is not tried at all. Cover both kinds of failed start: the application must not count as running afterwards, and a session begun once the cause is corrected must work. Otherwise one wrong setting could block image work until a restart.

The bad-script case in TheStubProgramHandsOutItsScriptAndRefusesABadOne stops at the error text. It checks that StartSeance answers false and that LastError is kMsgServiceError formatted with kPhotoServiceTitle and kMsgAppEnded, then deletes the script. One application serves the whole program, so a failed start matters beyond the client that made it. If the client side kept a half-started server, PhotoAppRunning would answer true and the next TPhotoClient would probably talk to a dead process. The present checks would still pass in that situation.

For the bad script I check PhotoAppRunning while the failed client is still alive, because its destructor might otherwise tidy up first and hide a leftover. Then I write the good contents, still held in text, back to the same script path and open a session with a new client. Reaching StartSeance alone would show only that some process came up. So I also call Execute and ReceiveExportInfo and read notice 0, whose Count must be 3. That value shows that the new process has read the corrected file. This block comes after the scope of the tolerant hook, so an unexpected message box fails the test again.

A missing program is a different failure, since no child should ever exist, and it deserves its own test. With the stub at /b/tests/imgstub, the setting becomes /b/tests/imgstub_missing, and I expect false from StartSeance, a non-empty LastError and false from PhotoAppRunning. Today no check covers that input. After the path is set back to /b/tests/imgstub, a new client must start a session and end it with EndSeance answering true. I derive the wrong name from StubProgram so that the folder is real and only the file is absent.

I compare the exact error text only where the test already does so. For the missing program the header offers several message constants, and how they combine for this failure is something I would still have to check. A non-empty LastError is what the client's interface promises, so I pin that and no wording. I also considered making the second attempt with the same client object. A new one fits better, because the contract is that the next session starts the application again, and it keeps the check on process-wide state instead of on one client's members.

The failed start is expected to show a box, so the first block of the new test installs a hook that just answers 10, in the same form as the bad-script block. FailOnBox takes over for the session that must succeed. The new test clears PhotoAppProgram and calls ReleasePhotoApp at its end, so later tests begin without a leftover process or path. The comment above FailOnBox lists what the tests drive the client through, so it has to mention the missing program as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives TPhotoClient against the imgstub program as a real child process, first through a plain
-// session and then with a script file handed over on the command line. The program path and
+// session, then after a start from a path that names no program, and then with a script file
+// handed over on the command line. The program path and
 // arguments are process-wide settings, so each test sets them before StartSeance and clears them
 // at its end. Clients live in inner blocks and are destroyed before ReleasePhotoApp runs.
 // FailOnBox is hooked in place of the message box, so an unexpected box fails the test and is
@@ -61,6 +62,28 @@
   PhotoAppProgram().clear();
 }
 
+TEST(PhotoProcessTest, AMissingProgramFailsTheStartAndTheNextSessionRuns) {
+  PhotoAppProgram() = StubProgram() + "_missing";
+  {
+    // The start has to fail here, so a box is no fault.
+    core::ScopedHook<&core::SetMessageBoxHook> keep([](const std::string&, uint16_t) { return 10; });
+    TPhotoClient client;
+    EXPECT_FALSE(client.StartSeance());
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_FALSE(PhotoAppRunning());
+  }
+  // With the path put right, the next session starts as if nothing had failed.
+  core::ScopedHook<&core::SetMessageBoxHook> box(FailOnBox);
+  PhotoAppProgram() = StubProgram();
+  {
+    TPhotoClient client;
+    ASSERT_TRUE(client.StartSeance()) << client.LastError();
+    EXPECT_TRUE(client.EndSeance());
+  }
+  ReleasePhotoApp();
+  PhotoAppProgram().clear();
+}
+
 TEST(PhotoProcessTest, TheStubProgramHandsOutItsScriptAndRefusesABadOne) {
   core::ScopedHook<&core::SetMessageBoxHook> box(FailOnBox);
   platform::Env& env = platform::GetEnv();
@@ -101,6 +124,19 @@
     TPhotoClient client;
     EXPECT_FALSE(client.StartSeance());
     EXPECT_EQ(client.LastError(), core::Format(kMsgServiceError, kPhotoServiceTitle, kMsgAppEnded));
+    EXPECT_FALSE(PhotoAppRunning());
+  }
+  // With the script put right, the next session starts the program again and it reads the script.
+  ASSERT_EQ(platform::WriteWholeFile(env, script, text), 0u);
+  {
+    TPhotoClient client;
+    ASSERT_TRUE(client.StartSeance()) << client.LastError();
+    ASSERT_TRUE(client.Execute());
+    ASSERT_TRUE(client.ReceiveExportInfo());
+    tVimoraExportInfo notice;
+    ASSERT_TRUE(client.GetExportInfo(0, &notice));
+    EXPECT_EQ(notice.Count, 3u);
+    EXPECT_TRUE(client.CloseServer());
   }
   env.DeleteFile(script);
   ReleasePhotoApp();
